The audio player's tests let real mistakes through. The sound table checks gain, pitch and looping, but not which clip plays, so the button click and the win could swap clips unnoticed. The sounds switch is checked only in memory, not in what is saved. We want the tests to tell the effects apart, to confirm that the sounds switch is saved at once and only on a change, to show that both switches survive a restart, and to cover music and sounds requested by clip, including pitch. The player itself must not change.

The weakest spot is the sound table. Each case plays one effect and then compares the gain, pitch and loop flag of the voice at index 1. None of these values says which clip the voice is playing. The table names four effects and their scales, but it cannot tell whether the right sound belongs to each name.

The button click and the win show why this matters, because both have the scale 0.5. Suppose that PlayButtonClick played the win clip. The present loop would still find two voices, and the effect would still have gain 0.5, pitch 1 and no loop, with the music going on under it. Every check would pass while each button press started a two-second fanfare.

The fixture already offers a way out, because its clips have deliberately different lengths: 0.1 seconds for the click, 0.3 for the money, 1.0 for the open station and 2.0 for the win. I could look for a clip field on the voice state, but I don't know that the silent backend exposes one. AudioSource::IsPlaying, on the other hand, is documented to be true while the main sound or any one-shot plays. The duration of the effect therefore identifies its clip through the public interface.

Each case gets the length of its clip, and the loop asks the sounds source twice: at three quarters of that length it must still be playing, and at one and a quarter it must have stopped. With the swapped click, the first RunSeconds call covers 0.075 seconds, which is five frames at 1/60, or about 0.083 seconds. The second adds 0.05 seconds, which brings the total to about 0.133. The right clip of 0.1 seconds is over by then, whereas a win clip of 2.0 seconds is still sounding, so the new check fails as it should.

The two points have to separate all the clips, not only that pair. Asking at half the length would be a poor choice, because half of the win is exactly 1.0 second, the length of the open station clip. At three quarters, the win is checked at 1.5 seconds, when the open station clip is already over. In the other direction, the open station must be silent at 1.25 seconds, when a win clip would still play. The remaining neighbours are further apart, and the 30-second ambient clip fails the second point in every case.

RunSeconds rounds up to whole frames, so I also check the shortest clip for its margin. Five frames leave the click one frame before its end, and eight frames are two past it. That is enough even if the voice bookkeeping lags by a frame. After the effect has ended I ask about the music once more, because the present check only shows that the music plays at the moment when the effect starts.

The sounds switch has a different gap. After SetSoundsActive(false) the test reads the value with GetInt, and the store's getters answer from the table in memory. If the player called SetInt and forgot Save, GetInt would still return 0 and the test would pass, but the player's choice would be lost when the process ends. Comparing the durable table and the count of successful saves closes this gap, and I keep the GetInt check beside it.

AudioSystem also promises not to write the store without a change. A second SetSoundsActive(false) must therefore leave SaveCalls at 1. When the sounds come back on, the durable value must be 1, otherwise the player would find the sounds muted again at the next start. No frame runs between the calls and the checks, so a save put off to a later frame would show as well.

The same test plays the money effect while the sounds are off and watches its gain rise from 0 to 0.6 times 0.15, which is 0.09. It never goes the other way with an effect that is already audible. Once the blip sounds at 0.09, switching the sounds off again must bring that same voice to 0. AudioSource applies its volume to one-shots in flight, so this is documented behaviour, and it is what a player expects when muting the game during a long sound.

A saved value is only half of what the player cares about, since the other half is reading it back. HarnessOptions::savedPreferences exists for exactly this: one harness starts from what another has saved. I run a first session, change the switches through the player, carry the saved table into a new ShellWorld and look at the new player. Setting the keys by hand could not show that the writing side and the reading side agree on the key names.

The restart cases switch off the music alone, the sounds alone, and both. The single cases matter most, because a player that mixed up the two keys could still get "both off" right. They also show that the untouched switch stores no key and is read as on in the next session. The first world has to be destroyed before the second player wakes up: AudioSystem is a Singleton, and a second player beside a living one probably removes itself. An inner block takes care of that.

PlayMusic and PlaySound are public and take a clip, and they deserve checks of their own. For PlayMusic I use the win clip without looping and expect that clip, a cleared loop flag and a position of 0. After another second I call PlayAmbient and expect the ambient clip, looping, again from 0. I assert that the position is past 0.5 seconds before that call, since otherwise the final 0 would not prove a restart. I leave out PlayMusic while the music is off, because the header does not say clearly which clip should play after switching on.

The pitch of PlaySound has a consequence that is easy to miss: it is set on the source, and the source applies it to every voice in flight. With the source at 0.8, a sound at scale 0.5 and pitch 1.5 gives gain 0.4 and pitch 1.5, while the ambient voice stays at 1 because it belongs to the other source. A following PlayMoney uses the default pitch, so the earlier sound also returns to 1. The test pins this down as it is documented, so that a later switch to a pitch per voice is a deliberate decision.

Everything here stays within the tests. The expectations come from the documented behaviour of AudioSystem and AudioSource and from the clip lengths and volumes of the fixture. The one assumption to confirm when the suite runs is that the silent backend ends a one-shot at the length of its clip, which IsPlaying's description implies. The comment at the top of the file names what the tests cover, so it has to mention the restart and the requests by clip too.

@@ -1,5 +1,6 @@
-// The audio player: the two persisted switches, what they do to the sources, the sound table,
-// and the music that keeps playing across the scene reload after a level.
+// The audio player: the two persisted switches, what they do to the sources and how they come
+// back after a restart, the sound table, music and sounds asked for by clip, and the music that
+// keeps playing across the scene reload after a level.
 #include "game/shell/AudioSystem.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,12 @@
     a.system->SetSoundsActive(false);
     EXPECT_FLOAT_EQ(a.sounds->Volume(), 0.0f);
     EXPECT_EQ(w.h.Prefs().GetInt("SoundsActive", -1), 0);
+    // GetInt reads the table in memory; only what is saved outlives the process.
+    EXPECT_EQ(w.h.SavedPreferences().at("SoundsActive"), engine::PreferenceValue(0));
+    EXPECT_EQ(w.h.Prefs().SuccessfulSaves(), 1);  // saved at once
+
+    a.system->SetSoundsActive(false);  // unchanged: no write
+    EXPECT_EQ(w.h.Prefs().SaveCalls(), 1);
 
     // An effect asked for while sounds are off still starts a voice, with gain 0. Voice 0 is the
     // ambient and voice 1 the blip.
@@ -80,6 +87,11 @@
     // The blip that began silent follows the source's volume: 0.6 for the source times 0.15 for
     // the money effect gives 0.09.
     EXPECT_FLOAT_EQ(Voices(*w.backend)[1]->settings.gain, 0.6f * 0.15f);
+    EXPECT_EQ(w.h.SavedPreferences().at("SoundsActive"), engine::PreferenceValue(1));
+
+    // Now that the blip is audible, switching off silences it in flight.
+    a.system->SetSoundsActive(false);
+    EXPECT_FLOAT_EQ(Voices(*w.backend)[1]->settings.gain, 0.0f);
 }
 
 // With the source at volume 1 the gain of the voice equals the effect's scale, so the table holds
@@ -90,12 +102,15 @@
         // A pointer to a member function lets one loop body drive the four play methods.
         void (game::AudioSystem::*play)();
         float scale;
+        // Length of the effect's clip in the fixture's storage. It tells which clip plays, which
+        // the scale cannot: the button click and the win share 0.5.
+        double seconds;
     };
     const Case cases[] = {
-        {"button click", &game::AudioSystem::PlayButtonClick, 0.5f},
-        {"win", &game::AudioSystem::PlayWin, 0.5f},
-        {"money", &game::AudioSystem::PlayMoney, 0.15f},
-        {"open station", &game::AudioSystem::PlayOpenStation, 0.25f},
+        {"button click", &game::AudioSystem::PlayButtonClick, 0.5f, 0.1},
+        {"win", &game::AudioSystem::PlayWin, 0.5f, 2.0},
+        {"money", &game::AudioSystem::PlayMoney, 0.15f, 0.3},
+        {"open station", &game::AudioSystem::PlayOpenStation, 0.25f, 1.0},
     };
     for (const Case& c : cases) {
         // A new world for each case keeps the voice count at two and the effect at index 1.
@@ -108,6 +123,14 @@
         EXPECT_FLOAT_EQ(voices[1]->settings.pitch, 1.0f) << c.what;
         EXPECT_FALSE(voices[1]->settings.loop) << c.what;
         EXPECT_TRUE(a.music->IsPlaying()) << c.what;  // the music goes on under it
+
+        // Still sounding at three quarters of its clip and over at one and a quarter: no other
+        // clip of the storage fits both.
+        w.h.RunSeconds(c.seconds * 0.75);
+        EXPECT_TRUE(a.sounds->IsPlaying()) << c.what;
+        w.h.RunSeconds(c.seconds * 0.5);
+        EXPECT_FALSE(a.sounds->IsPlaying()) << c.what;
+        EXPECT_TRUE(a.music->IsPlaying()) << c.what;  // and after it
     }
 }
 
@@ -134,6 +157,78 @@
     EXPECT_EQ(a.music->Clip(), a.system->m_Storage.Ambient());
 }
 
+TEST(AudioSystemTest, EachSwitchComesBackFromTheSavedStoreAfterARestart) {
+    struct Case {
+        const char* what;
+        bool music;
+        bool sounds;
+    };
+    const Case cases[] = {
+        {"music off", false, true},
+        {"sounds off", true, false},
+        {"both off", false, false},
+    };
+    for (const Case& c : cases) {
+        engine::HarnessOptions restart;
+        {
+            // The first run ends with this block, so its player is gone before the next wakes up.
+            ShellWorld w;
+            AudioRig a = MakeAudio(w.Rt());
+            a.system->SetMusicActive(c.music);
+            a.system->SetSoundsActive(c.sounds);
+            // A switch left on stores no key, so the next run has to read a missing key as on.
+            EXPECT_EQ(w.h.Prefs().HasKey("MusicActive"), !c.music) << c.what;
+            EXPECT_EQ(w.h.Prefs().HasKey("SoundsActive"), !c.sounds) << c.what;
+            restart.savedPreferences = w.h.SavedPreferences();
+        }
+        ShellWorld w(restart);
+        AudioRig a = MakeAudio(w.Rt());
+        EXPECT_EQ(a.system->MusicActive(), c.music) << c.what;
+        EXPECT_EQ(a.music->IsPlaying(), c.music) << c.what;
+        EXPECT_EQ(a.system->SoundsActive(), c.sounds) << c.what;
+        EXPECT_FLOAT_EQ(a.sounds->Volume(), c.sounds ? 0.8f : 0.0f) << c.what;
+    }
+}
+
+TEST(AudioSystemTest, PlayMusicReplacesTheAmbientAndPlayAmbientStartsItAgain) {
+    ShellWorld w;
+    AudioRig a = MakeAudio(w.Rt());
+    w.h.RunSeconds(1.0);
+    a.system->PlayMusic(a.system->m_Storage.m_Win, false);
+    EXPECT_EQ(a.music->Clip(), a.system->m_Storage.m_Win);
+    EXPECT_FALSE(a.music->Loop());
+    EXPECT_TRUE(a.music->IsPlaying());
+    EXPECT_FLOAT_EQ(a.music->Time(), 0.0f);
+
+    // The clip lasts 2 seconds, so it is in its middle when the ambient takes over.
+    w.h.RunSeconds(1.0);
+    ASSERT_GT(a.music->Time(), 0.5f);
+    a.system->PlayAmbient();
+    EXPECT_EQ(a.music->Clip(), a.system->m_Storage.Ambient());
+    EXPECT_TRUE(a.music->Loop());
+    EXPECT_TRUE(a.music->IsPlaying());
+    EXPECT_FLOAT_EQ(a.music->Time(), 0.0f);
+}
+
+TEST(AudioSystemTest, PlaySoundSetsThePitchOfTheWholeSoundsSourceAndNotOfTheMusic) {
+    ShellWorld w;
+    AudioRig a = MakeAudio(w.Rt(), "Audio", 0.8f);
+    a.system->PlaySound(a.system->m_Storage.m_OpenStation, 0.5f, 1.5f);
+    const auto raised = Voices(*w.backend);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_FLOAT_EQ(raised[0]->settings.pitch, 1.0f);  // the ambient
+    EXPECT_FLOAT_EQ(raised[1]->settings.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(raised[1]->settings.gain, 0.8f * 0.5f);
+
+    // The pitch belongs to the source: the next effect sets it back to 1 for both sounds.
+    a.system->PlayMoney();
+    EXPECT_FLOAT_EQ(a.sounds->Pitch(), 1.0f);
+    const auto voices = Voices(*w.backend);
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_FLOAT_EQ(voices[1]->settings.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(voices[2]->settings.pitch, 1.0f);
+}
+
 TEST(AudioSystemTest, MissingSourcesOrClipsPlayNothing) {
     ShellWorld w;
     engine::GameObject* o = w.Rt().CreateObject("Audio");
